The AES page ciphers give wrong results when Process gets the same buffer for ApIn and ApOut. TFDCipherAES and TFDCipherAESCTR store the IV over the first plain block before that block is read. The call still returns cpDone, so the loss goes unnoticed. TFDCipherAESECB handles an identical buffer, but not one shifted against the input.

Process of all three ciphers should accept identical or partly overlapping buffers, in both directions, and write the same bytes as it does for separate buffers. Results for separate buffers and the stored page format must not change.

The fault is easiest to see in the encrypting half of TFDCipherAES::Process. It copies the IV to the start of out and then calls CounterXorWithMac with in as the source and out + 16 as the destination. If ApIn and ApOut are the same address, the copy of the IV replaces the first 16 plain bytes before the cipher reads them. TFDCipherAESCTR also has a region layout with the IV in front, so it has the same problem.

Nothing reports this. The MAC on encryption runs over the ciphertext just produced, so the page tag is consistent with the damaged page and the function returns cpDone. A later decryption finds a matching tag as well, because the damage happened before the tag was formed. The caller therefore gets a page that verifies but does not hold what was written.

A concrete case is ACount = 4 with one 64-byte buffer that holds plain blocks P0 and P1 in bytes 0-31. Under the present lines, the IV goes to bytes 0-15, and CounterXorWithMac then reads the IV as block 0. Decrypting that page later gives the IV where P0 should be. P1 is at risk too, because the first ciphertext block goes to bytes 16-31, and whether P1 has been read by then depends on how CounterXorWithMac orders its loads and stores.

Decryption is less clear-cut but no better founded. It reads from in + 16 and writes to out, so with a shared buffer each output block lands one block before its source. That may happen to work in a strictly sequential loop. However, AesBlockCryptor.h promises that the buffers may be the same only for EncryptBlocks, DecryptBlocks and the single-block calls, and it says nothing of the kind for CounterXor or CounterXorWithMac. I do not want the page ciphers to rest on an ordering that the block cryptor does not guarantee.

TFDCipherAESECB differs because its output block i lies at the same offset as input block i, and it goes through EncryptBlocks and DecryptBlocks. Identical buffers are therefore fine today and should stay free of extra work. A shifted overlap is not covered by that promise. With out equal to in + 16 and two blocks, the first output block lies exactly on the second input block.

The ciphers are used through the common TFDCipher interface, and Codec.cpp passes a source and a destination to whichever cipher a slot holds. A rule on overlapping buffers that depends on the concrete class is hard to respect at that level. I prefer to give all three classes the same rule: the input is taken as it stood when the call began.

The simplest way to guarantee this is to copy the input before the first write, but only if the output would overwrite it. A small helper object in the anonymous namespace can decide this. It hands back the caller's pointer when the ranges are disjoint or when TFDCipherAESECB gets identical buffers, and a private copy when they share bytes in any other way. The rest of each Process function keeps using in, so the cipher logic itself does not change.

I considered shifting the plain blocks with memmove to out + 16 and then running the counter mode in place. That avoids an allocation, but it relies on CounterXor and CounterXorWithMac accepting identical buffers, which is exactly the missing promise. Working through a small stack buffer in pieces does not fit either, because both functions number their blocks from 0 on every call and take no starting index. A copy of the input costs one allocation for an overlapping call, and a call with separate buffers pays only for an address comparison.

The lengths in the comparison must be what is really read and written. TFDCipherAES reads k - 2 blocks when encrypting and k blocks when decrypting, and it writes k blocks either way. TFDCipherAESCTR reads k - 1 blocks when encrypting and otherwise k. Copying a full region on encryption would read reserve blocks that the present code never touches, and a caller may rely on that. It would also cause needless copies when the output begins directly after the last plain block.

With these lengths, the ACount = 4 example behaves as follows. The input range is 32 bytes, the output range is 64 bytes and both start at the same address, so the 32 plain bytes are copied first. The IV then goes to bytes 0-15, the encryption of P0 and P1 to bytes 16-47 and the tag to bytes 48-63. For the same IV these are the bytes that separate buffers give. If out is in + 32 instead, the distance of 32 is not less than the 32 bytes read, so no copy is made.

Empty ranges need care. TFDCipherAES with ACount = 2 and TFDCipherAESCTR with ACount = 1 have no data blocks to encrypt, and TFDCipherAESECB treats a negative count as zero. The overlap test therefore returns false as soon as either length is zero, and the original pointer stays in use. The addresses are compared as integers, because ordering pointers into unrelated buffers has no specified result in C++.

On decryption, TFDCipherAES compares the stored tag after the data blocks have been written. With a shifted overlap those writes can reach the last input block, so the comparison must read from the copy as well. Since in points to the copy for the whole function, this follows without special handling. One consequence deserves a comment: with a shared buffer, a page that fails the tag check has already been overwritten, because the deciphered data stays in out on a mismatch.

I take the copy before the IV is drawn. If the allocation throws, the IV generator has then not advanced and nothing has been written to out. The copy can hold plain page data, so the helper zeroes it on destruction, in line with the way this file treats its temporary buffers. That uses std::fill, so I include algorithm directly, and cstdint for uintptr_t.

Tests should fix the clock and use two fresh ciphers with the same key, because the IV depends on both the clock and the generator state. One cipher encrypts between separate buffers, the other in place, and the results must be equal byte for byte; the same holds for decryption, including the zeroed reserve. Shifts of 16 bytes in both directions and one shift that is not a multiple of 16 belong there too, for all three classes. A damaged page deciphered in place should still return cpTagMismatch.

@@ -4,9 +4,11 @@
 
 #include "crypto/Md5Hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -60,6 +62,50 @@
     XorBlock(dst, dst, b);
 }
 
+// True when [a, a + aLength) and [b, b + bLength) share at least one byte. The addresses are
+// compared as integers, because ordering pointers into different buffers gives an unspecified
+// result.
+inline bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// The input blocks of one Process call. Data() is the caller's buffer as long as the output cannot
+// overwrite it. Otherwise it is a private copy, taken before the first write.
+class TProcessSource {
+public:
+    // inLength counts only the bytes that Process reads, outLength the bytes that it writes.
+    // sameStartIsSafe is for a mode that puts output block i at the offset of input block i and
+    // accepts identical buffers; such a call then needs no copy.
+    TProcessSource(const void* in, size_t inLength, const void* out, size_t outLength,
+                   bool sameStartIsSafe)
+        : fData(static_cast<const uint8_t*>(in)) {
+        const auto* target = static_cast<const uint8_t*>(out);
+        if (sameStartIsSafe && fData == target)
+            return;
+        if (!RangesOverlap(fData, inLength, target, outLength))
+            return;
+        fCopy.assign(fData, fData + inLength);
+        fData = fCopy.data();
+    }
+
+    // The copy may hold plain page data, so it is zeroed before the memory is given back.
+    ~TProcessSource() { std::fill(fCopy.begin(), fCopy.end(), uint8_t(0)); }
+
+    // fData may point into fCopy, so a copied object would refer to the wrong buffer.
+    TProcessSource(const TProcessSource&) = delete;
+    TProcessSource& operator=(const TProcessSource&) = delete;
+
+    const uint8_t* Data() const { return fData; }
+
+private:
+    const uint8_t* fData;
+    std::vector<uint8_t> fCopy;
+};
+
 inline bool IsSupportedKeySize(int keyBits) {
     return keyBits == 128 || keyBits == 192 || keyBits == 256;
 }
@@ -253,6 +299,8 @@
 
 // Region layout: IV, the ciphertext of blocks 0..k-3, the page tag. The last two plain blocks
 // are the page reserve and are never stored.
+// ApIn and ApOut may be the same buffer or overlap; the result is the same as for separate ones.
+// With a shared buffer, decryption replaces the stored page even when the tag does not match.
 int32_t TFDCipherAES::Process(const void* ApIn, void* ApOut, int32_t ACount, uint32_t APageNum,
                               bool AEncrypt) {
     // All three exist only after a successful DeriveCryptors with withMac; an unsupported key size
@@ -262,11 +310,18 @@
     // A region without room for IV and tag cannot be processed.
     if (ACount < 2)
         return cpNoCryptor;
-    const auto* in = static_cast<const uint8_t*>(ApIn);
     auto* out = static_cast<uint8_t*>(ApOut);
     // ACount counts 16-byte blocks. For example, k = 4: encryption reads plain blocks 0-1 and
     // writes the IV at bytes 0-15, ciphertext at 16-47 and the tag at 48-63.
     const int32_t k = ACount;
+    const size_t dataBlocks = size_t(k - 2);
+    const size_t regionBytes = 16 * size_t(k);
+
+    // Encryption reads the data blocks only, decryption the IV and the tag as well. The output is
+    // shifted by one block against the input, so even identical buffers need a copy. It is taken
+    // before NextIV, so a failed allocation leaves the IV state as it was.
+    const TProcessSource source(ApIn, AEncrypt ? 16 * dataBlocks : regionBytes, out, regionBytes, false);
+    const uint8_t* in = source.Data();
 
     uint8_t iv[16], counter[16], tag[16];
     if (AEncrypt) {
@@ -284,8 +339,8 @@
     fMac->Encrypt(tag);
 
     // The whole page in one pass: the tag chain runs over the ciphertext blocks either way.
-    const size_t dataBlocks = size_t(k - 2);
     if (AEncrypt) {
+        // in shares no byte with out, so writing the IV first destroys no plain block.
         std::memcpy(out, iv, 16);
         // macOverOutput is true here: the MAC covers the ciphertext just produced.
         fEncryptor->CounterXorWithMac(*fMac, true, tag, counter, in, out + 16, dataBlocks);
@@ -296,6 +351,7 @@
     // macOverOutput is false here because the input is the ciphertext. Both directions therefore
     // MAC the same blocks, and the tags agree when nothing has changed.
     fEncryptor->CounterXorWithMac(*fMac, false, tag, counter, in + 16, out, dataBlocks);
+    // The stored tag is read after the data blocks are written. Those writes do not reach in.
     const bool match = std::memcmp(in + 16 * size_t(k - 1), tag, 16) == 0;
     // The two reserve blocks of the output are zeroed whether or not the tag matches. On a
     // mismatch the deciphered data still stays in out.
@@ -312,20 +368,27 @@
 
 // Region layout: IV, then the ciphertext of blocks 0..k-2; the last plain block is the reserve.
 // The page number takes no part, so a page deciphers wherever it is stored.
+// ApIn and ApOut may be the same buffer or overlap, as in TFDCipherAES.
 int32_t TFDCipherAESCTR::Process(const void* ApIn, void* ApOut, int32_t ACount, uint32_t /*APageNum*/,
                                  bool AEncrypt) {
     if (!fEncryptor || !fIV)
         return cpNoCryptor;
     if (ACount < 1)
         return cpNoCryptor;
-    const auto* in = static_cast<const uint8_t*>(ApIn);
     auto* out = static_cast<uint8_t*>(ApOut);
     const int32_t k = ACount;
 
-    uint8_t counter[16];
     // Example k = 4: the IV and three ciphertext blocks come in; three plain blocks and a zeroed
     // reserve block go out. With k = 1 the region holds only the IV and no data is processed.
     const size_t dataBlocks = size_t(k - 1);
+    const size_t regionBytes = 16 * size_t(k);
+
+    // Encryption reads the data blocks only, decryption the IV as well. The IV in front shifts the
+    // output by one block here too, so identical buffers need a copy.
+    const TProcessSource source(ApIn, AEncrypt ? 16 * dataBlocks : regionBytes, out, regionBytes, false);
+    const uint8_t* in = source.Data();
+
+    uint8_t counter[16];
     if (AEncrypt) {
         const int32_t r = NextIV(counter);
         if (r != cpDone)
@@ -401,11 +464,14 @@
     const TFDBlockAESCryptor* cryptor = AEncrypt ? fEncryptor.get() : fDecryptor.get();
     if (!cryptor)
         return cpNoCryptor;
-    const auto* in = static_cast<const uint8_t*>(ApIn);
     auto* out = static_cast<uint8_t*>(ApOut);
     // A negative count is treated as zero blocks. Each block is processed on its own, with no IV
     // or tag.
     const size_t count = ACount > 0 ? size_t(ACount) : 0;
+    // EncryptBlocks and DecryptBlocks accept identical buffers, so only a shifted overlap needs a
+    // copy of the input.
+    const TProcessSource source(ApIn, 16 * count, out, 16 * count, true);
+    const uint8_t* in = source.Data();
     if (AEncrypt)
         cryptor->EncryptBlocks(in, out, count);
     else
